The map camera loses its zoom when its limits change during play. If a recomputation leaves only one allowed size, for instance after a screen resolution change, and a later one opens the range again, the camera comes back fully zoomed in instead of at the player's earlier zoom fraction. A glide that is asked to keep the zoom has the same fault when it starts while the size is fixed. After a sheet pull, the new size is also applied without holding the position inside the bounds, so CurrentPosition and Radius go stale. The camera should keep its zoom fraction and stay within its limits.

ComputeZoomLimits takes a negative fraction to mean "keep the present zoom". It then derives the fraction by measuring Size() against the old m_OrthoSize, before writing the new limits. That works as long as the old limits span a range, because the size and the two limits together determine the fraction. Size 15 between 5 and 25 is 0.5, and 0.5 carries over to whatever the new range is.

The weak point is the case where both limits become the same number. The lines just before m_OrthoSize is written set smallest and largest to one average, so a single allowed size is a normal result and not a corrupted state. From then on the size says nothing about the fraction, since every fraction between equal limits gives the same size. GetMu receives 0.0f as its last argument, which is probably its answer for a range narrower than 1e-8f, so the next recomputation starts from fraction 0, the closest zoom.

Take limits of 5 and 25 with size 15, and suppose a recomputation yields 12.5 for both limits. The fraction is measured as 0.5 against the old limits, and the size becomes 12.5, which is correct. Then the range returns to 5 and 25. Under the present lines the measurement uses 12.5, 12.5 and 12.5, most likely gives 0, and the size becomes 5. The player had been halfway out and is now fully zoomed in, without having touched the zoom.

The information is therefore lost at the moment the limits meet, and no formula over m_Size and m_OrthoSize can recover it later. The fraction has to be stored. The controller's members are declared in the header, which I want to leave alone, but ControllerState in this file already carries values of the live camera such as radius and currentPosition. A zoomMu field belongs next to them, and the comment about which fields survive removal has to cover it.

I don't want to make zoomMu the main source of truth for the zoom. Pinching and the limit pass both work on the size, so a stored fraction would have to be updated wherever the size changes, and one forgotten place would make the two disagree. Instead a small helper, ZoomFraction, measures the size whenever the lower limit is below the upper one, exactly as today, and answers with zoomMu only when the limits leave no range. Results for an open range therefore stay as they are.

Passing the stored value as the last argument of GetMu would be shorter, but that relies on my reading of what that argument means. An explicit comparison of the two limits makes the rule visible in the helper and leaves the existing call with its existing arguments. It also matches how the limits are built, because when they collapse they are assigned the same average and are exactly equal.

ComputeZoomLimits is where the stored fraction has to be written, since it also writes m_OrthoSize. I clamp the fraction first under the same condition as now, canClampMu01 with no glide running, then store it and compute the size from it. Storing it after the clamp matters: a fraction of 1.2 that is only allowed as 1 must not come back as 1.2 later. The two SetSize branches become one, with the same size in every case.

In the example, the first recomputation now stores 0.5 along with the size 12.5. The second one finds equal limits, takes 0.5 from zoomMu and sets size 15 between 5 and 25. Several recomputations in a row with a fixed size are fine too, because each reads 0.5 and stores 0.5 again. An explicit fraction passed by a caller while the size is fixed is also remembered and takes effect once the range opens.

Glides need the same treatment. StartMove measures m_MoveToStartMu with the same GetMu call, and a negative mu makes that the destination as well. While the size is fixed this probably gives 0 for both, and if the range opens during the glide, MoveStep interpolates between 0 and 0 and drives the camera to the closest zoom. Reading the start through ZoomFraction gives the fraction the player really had.

MoveStep must also record the fraction it reaches. PlayState, for example, asks for a glide to fraction 0.0f, and if the size is fixed for the whole glide the camera shows no zoom change at all. Without recording, the old 0.5 would return when the range opens, although the glide was meant to end fully zoomed in. Writing the interpolated value into zoomMu at each step makes the last step leave the destination, and a glide stopped halfway leaves the fraction it had got to. With an open range the value is harmless, since ZoomFraction measures the size then.

The sheet pull has a related fault. OnUpdatedCamera reads the new default sizes and calls ComputeZoomLimits, which changes the camera's size, but it stops there. The header describes LimitCameraPosition as the pass that keeps the size and the position within the limits and places the camera, and CurrentPosition as the value after the last such pass. After a pull none of this happens until something else, such as a pan, triggers it.

Suppose the limits go from 5 and 10 to 5 and 20 while the camera is at size 10, with its centre 10 units above the lower edge of the bounds. The fraction is 1, so the size becomes 20 and the view reaches 10 units below that edge, while Radius still describes size 10. Calling LimitCameraPosition(true) right after ComputeZoomLimits moves the centre up to 20 units from the edge, provided the bounds are tall enough, and refreshes both statics. The order matters, because the position limits depend on the new size. If a pull arrives during a glide, the pass only holds the position the last step wrote, and the next step goes on from its own interpolation.

zoomMu needs no reset when a controller wakes. A controller's limits start as c_DefaultOrthoSize, 5 and 25, which is an open range, and the limits set by ComputeZoomLimits always come with a fraction written in the same call. A value left by a previous controller is therefore overwritten before it can be read.

A test should fix the size by changing the screen, open the range again and expect the earlier size, with a fraction well away from 0 so that the old result cannot pass. A second should run a glide with a kept zoom and one to fraction 0 while the size is fixed, then open the range and expect the kept size and the smallest size respectively. A third should widen the range through a pull with the camera at an edge, and check CurrentPosition and Radius at once, without a pan in between.

@@ -2,9 +2,10 @@
  * Moves and zooms the map camera. Pan, pinch and glide steps write a wanted position or size into
  * the members, and LimitCameraPosition then clamps them and places the object. The class-wide
  * state holds the live controller, its camera and the glide flags, through which the static calls
- * work. OnBegin needs the scene bounds before the zoom limits, and the zoom limits before the
- * first position clamp. A glide runs from StartMove through MoveStep to MoveEnd, which gives input
- * back and runs the caller's action.
+ * work, and the zoom fraction, which has to outlast limits that allow one size only. OnBegin needs
+ * the scene bounds before the zoom limits, and the zoom limits before the first position clamp.
+ * When the zoom limits change later, the position is clamped again after them. A glide runs from
+ * StartMove through MoveStep to MoveEnd, which gives input back and runs the caller's action.
  */
 #include "game/camera/CameraController.h"
 
@@ -42,7 +43,8 @@
 namespace {
 
 // Shared by the statics and the controller. Removal of the controller clears the first four fields
-// only, so radius and currentPosition keep their last values until the next controller starts.
+// only, so radius, currentPosition and zoomMu keep their last values until the next controller
+// starts.
 struct ControllerState {
   Platform::Ref<CameraController> instance;
   Platform::Ref<Platform::Camera> camera;
@@ -50,6 +52,10 @@
   bool moveIsStoppable = false;
   float radius = 0.0f;
   Platform::Vector2 currentPosition;
+  // The zoom fraction last set by a computation of the limits or by a glide step. A pinch does not
+  // update it, so it is read only while the limits are equal, when the size cannot tell the
+  // fraction; see ZoomFraction.
+  float zoomMu = 0.0f;
 };
 
 ControllerState& State() {
@@ -76,6 +82,14 @@
 
 float Lerp(float from, float to, float t) {
   return from + (to - from) * t;
+}
+
+// The fraction of the zoom limits at which `size` lies. Equal limits give the same size for every
+// fraction, so the stored one answers then: size 15 in 5 to 25 is 0.5, and is still 0.5 after both
+// limits have become 12.5.
+float ZoomFraction(const Platform::Vector2& limits, float size) {
+  if (limits.x < limits.y) return RQTools::Matht::GetMu(limits.x, limits.y, size, 1e-8f, 0.0f);
+  return State().zoomMu;
 }
 
 }  // namespace
@@ -294,8 +308,9 @@
 
 void CameraController::ComputeZoomLimits(float orthoSizeMu, bool canClampMu01) {
   // Measured against the old m_OrthoSize, before it is overwritten below, so the zoom keeps its
-  // relative place: size 15 in 5 to 25 is 0.5, and becomes 10 if the upper limit drops to 15.
-  if (orthoSizeMu < 0.0f) orthoSizeMu = RQTools::Matht::GetMu(m_OrthoSize.x, m_OrthoSize.y, Size(), 1e-8f, 0.0f);
+  // relative place: size 15 in 5 to 25 is 0.5, and becomes 10 if the upper limit drops to 15. Old
+  // limits that had collapsed to one size give the fraction from before the collapse.
+  if (orthoSizeMu < 0.0f) orthoSizeMu = ZoomFraction(m_OrthoSize, Size());
   const float aspect = Aspect();
   float largest = m_DefaultOrthoSize.y;
   if (HasExtent()) {
@@ -324,10 +339,12 @@
   m_OrthoSize = {smallest, largest};
   // During a glide, or when clamping is not asked for, a fraction outside 0 to 1 is kept: 1.2
   // between 5 and 25 gives 29.
-  if (canClampMu01 && !State().isMoving)
-    SetSize(Lerp(smallest, largest, std::min(std::max(0.0f, orthoSizeMu), 1.0f)));
-  else
-    SetSize(Lerp(smallest, largest, orthoSizeMu));
+  ControllerState& state = State();
+  if (canClampMu01 && !state.isMoving) orthoSizeMu = std::min(std::max(0.0f, orthoSizeMu), 1.0f);
+  // Stored as applied, after the clamp: if the limits have just met, this is the only record of the
+  // zoom to return to once they part again.
+  state.zoomMu = orthoSizeMu;
+  SetSize(Lerp(smallest, largest, orthoSizeMu));
 }
 
 void CameraController::LimitCameraPosition(bool canClampMu01) {
@@ -367,10 +384,13 @@
 }
 
 // Runs after a successful sheet pull, as registered in OnWake, and keeps the present zoom fraction
-// within the new range.
+// within the new range and the view within the bounds.
 void CameraController::OnUpdatedCamera() {
   m_DefaultOrthoSize = LevelDesignTBL::GetOrthoSizeBounds();
   ComputeZoomLimits(-1.0f, true);
+  // A wider range can enlarge the view: from size 10 to 20 a camera 10 above the lower edge would
+  // show 10 units beyond it. The pass also brings CurrentPosition and Radius up to date.
+  LimitCameraPosition(true);
 }
 
 // --- Input ----------------------------------------------------------------------------------------------
@@ -416,7 +436,9 @@
   m_MoveToDestination = {pos.x, pos.y, m_MoveToStartPos.z};
   m_PostMoveAction = postMoveAction;
   m_StopMoveAction = stopMoveAction;
-  m_MoveToStartMu = RQTools::Matht::GetMu(m_OrthoSize.x, m_OrthoSize.y, Size(), 1e-8f, 0.0f);
+  // With a fixed size this is the stored fraction, so a glide that keeps the zoom still keeps it if
+  // the limits part on the way.
+  m_MoveToStartMu = ZoomFraction(m_OrthoSize, Size());
   m_MoveToDestinationMu = mu >= 0.0f ? mu : m_MoveToStartMu;
   // Input stays on only for a stoppable glide, which a pan or pinch may end; MoveEnd turns it on
   // again.
@@ -437,7 +459,11 @@
   m_CameraPosition = m_MoveToStartPos + (m_MoveToDestination - m_MoveToStartPos) * s;
   // The fraction is interpolated, not the size, so limits that change during the glide are
   // followed at the next step.
-  m_Size = Lerp(m_OrthoSize.x, m_OrthoSize.y, m_MoveToStartMu + (m_MoveToDestinationMu - m_MoveToStartMu) * s);
+  const float mu = Lerp(m_MoveToStartMu, m_MoveToDestinationMu, s);
+  // Stored as well, because with equal limits the size does not show how far the glide's zoom has
+  // come: a glide to 0 must leave 0 behind, not the fraction it started from.
+  State().zoomMu = mu;
+  m_Size = Lerp(m_OrthoSize.x, m_OrthoSize.y, mu);
   LimitCameraPosition(true);
   AdaptativePerfComp::NeedPerfs();
 }
